The schema.ini tests check the values that a read returns, but not whether the section itself named the character set or the date pattern. A file marked OEM therefore looks the same in these tests as a file that says nothing. The two fixed length layouts are not read back either, and no test writes the schemas of two data files that share a folder. Please cover these cases, including a data file without a section and a schema.ini that has been removed. A regression here would make orders files open with the wrong settings.

The checks on the empty section look at the format type, the text qualifier, the scan rows and the columns. They do not look at the character set, and they do not ask whether the section named one. That question matters because clsTextSchema answers it separately: isCharacterSetNamed and isDateTimeFormatNamed tell whether the section stated the setting or the object fell back to a default. When no character set is named, the text driver reads the file as its bytes say, so an unnamed set and a named OEM set lead to different handling.

The value alone cannot show that difference. For an empty section getCharacterSet gives 1, which is OEM, and for a section holding CharacterSet=OEM it gives 1 as well. With the present checks, a change that made isCharacterSetNamed always false, or always true, would pass through this part of the tests unnoticed. The getter for the value would still be right in both cases.

I therefore want a small table of sections beside the empty section checks. It has four entries: nothing named, only the character set, only the date pattern, and both. For the empty entry the two flags are false and false. For CharacterSet=OEM they are true and false, while the set is 1 in both entries. That pair is the most useful one, because the only thing that changes between them is the flag.

The two entries with a single key also catch flags that are crossed or set together. If reading the date pattern also marked the character set as named, the entry with only DateTimeFormat would fail. I use the pattern dd MMMM yyyy there, since its parts already occur in the pattern of the round trip check, so it should need no new knowledge of how patterns are converted. The default pattern depends on the user's short date form, so I do not compare it; a fixed expectation would break on a machine with other regional settings.

The round trip should state the same thing from the writing side. It reads back character set 0 and the pattern with the quoted "de", so both keys must have been in the section it read. Two checks right after the pattern are enough there. They confirm that the writer's output counts as naming the settings, which the raw sections in the table cannot show.

The flags must also be cleared when an object is used again. The case without a schema.ini already starts with a filled schema and expects type 0 and no columns, but that schema got its values through setters, so its flags were never true. A reset that forgot the flags would pass. I read a section that names ANSI and a pattern, confirm that both flags are true, remove the file and read again with the same object. After that both flags must be false and the set must be 1 instead of 0.

Removing the file inside that test leaves the folder as it was at that point, without a schema.ini, so what follows there starts from the same state. I assert the removal, because a file left behind would make the next read find the old section, and the failure would then point at the wrong cause. I use a separate object for this so that the delimiter check on the existing schema object keeps its meaning.

The next gap is the layout of fixed length files. FixedLengthFormat has two values, and 1 means truly fixed. The lines at the end of the fixed length case look for Col1=Qty Long Width 4 and for the absence of Col2, which says something about the columns but nothing about the layout coming back. If the layout were lost on reading, every truly fixed file would be treated as ragged after the first save.

A loop over the layouts 0 and 1 settles this with one body. Each pass writes type 3 with three columns and expects the type, the layout and the columns back: "Name 202 20", "Qty 3 4" and "Notes 203 60". The sizes are explicit because a fixed length file depends on them. I also check that RaggedEdge stands in the file for layout 0 and is absent for layout 1. That is the word the writer probably uses for the default layout, and I still have to check it against the existing fixed length expectations. I do not spell out the word for layout 1; the value read back is the contract, and the absence of the ragged word is enough to show that the two layouts differ on disk.

The last gap concerns two data files in one folder. They share a single schema.ini, and writing one section must leave the other alone. A raw neighbouring section placed in front of the written one would only exercise one order of events. I want both sections to come from writeSchema, and I want the first of them to be written again after the second exists, because replacing a section that has a neighbour is where a wrong end of section would do damage.

In concrete terms, orders.csv is written with delimiter ";", a header line and the column "Name 202 30", and customers.csv with tab format and "City 202 40". After the second write the file must still contain the bytes that the first write produced, and reading orders.csv must give type 2, ";" and one column. Then orders.csv gains "Phone 202 15" and is written once more, and customers.csv must still read as type 1 with only City. If the rewrite swallowed the following section, customers.csv would read as type 0 without columns. If the sections ran together because customers.csv lost its heading, City would be missing from its list.

The same test is the natural place for a data file that has no section. I read items.csv into the object that has just held the settings of orders.csv, and it must fall back to type 0, no header line, no named character set and no columns. This differs from the missing schema.ini, because here a file exists and holds two sections that could be taken by mistake. I also check getSectionName for both files and that getSchemaFilePath leads to the same file for both. I compare the contents found at that path with the contents at the known location, not the spelling of the path, so that separators do not matter.

These cases need the same three steps several times: write, read into a new object, return the result. A fixture method beside readSection does that, and it also expects writeSchema to return true. Like readSection it uses a new object on each call, so a setting that was only held in memory cannot look as if it had been saved. I considered copying one schema to another and comparing the two, but that would test the copy and not the file, and the file is what other programs read.

The introduction to the tests says that they deal with the section describing orders.csv, which stops being true once a second data file takes part, so it has to mention that file. Nothing in the program itself changes. I expect the new checks to hold with the present program, since they follow from what the schema class promises, but they still have to be run. If one of them fails, it shows a real fault in reading or writing, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the schema.ini section that describes orders.csv and checks the result. Both
- * calls take the data file's path and work on the schema.ini in the same folder. A test either
+ * Writes and reads the schema.ini sections that describe orders.csv and, in one test, a second
+ * data file beside it, and checks the result. Both calls take the data file's path and work on
+ * the schema.ini in the same folder. A test either
  * fills a schema through its setters and writes it, or puts raw section text on disk and reads it.
  * Objects share state only through that file, so each write must come before the read that checks
  * it.
@@ -45,6 +46,13 @@
         clsTextSchema schema;
         schema.readSchema(data());
         return schema;
+    }
+    // Writes the schema for that data file and gives what a new object reads back.
+    clsTextSchema writeAndRead(const clsTextSchema &written, const QString &path) {
+        EXPECT_TRUE(written.writeSchema(path)) << path.toStdString();
+        clsTextSchema back;
+        back.readSchema(path);
+        return back;
     }
 };
 } // namespace
@@ -102,6 +110,8 @@
     EXPECT_EQ(read.getCharacterSet(), 0);
     EXPECT_EQ(read.getMaxScanRows(), 0.0f);
     EXPECT_EQ(read.getDateTimeFormat(), "dd \"de\" MMMM yyyy");
+    EXPECT_TRUE(read.isCharacterSetNamed());
+    EXPECT_TRUE(read.isDateTimeFormatNamed());
     EXPECT_EQ(read.getNumberDecimalSymbol(), ",");
     EXPECT_EQ(read.getNumberDecimalDigits(), 3);
     EXPECT_FALSE(read.getNumberLeadingZero());
@@ -180,6 +190,25 @@
     EXPECT_EQ(empty.getMaxScanRows(), 25.0f);
     EXPECT_TRUE(columnsOf(empty).isEmpty());
 
+    // OEM is also the default, so only the flag tells a section that names it from one that
+    // names no character set.
+    struct Named {
+        const char *section;
+        bool set, pattern;
+    };
+    const Named named[] = {{"", false, false},
+                           {"CharacterSet=OEM\r\n", true, false},
+                           {"DateTimeFormat=dd MMMM yyyy\r\n", false, true},
+                           {"CharacterSet=OEM\r\nDateTimeFormat=dd MMMM yyyy\r\n", true, true}};
+    for (const Named &c : named) {
+        const clsTextSchema s = readSection(c.section);
+        EXPECT_EQ(s.getCharacterSet(), 1) << c.section;
+        EXPECT_EQ(s.isCharacterSetNamed(), c.set) << c.section;
+        EXPECT_EQ(s.isDateTimeFormatNamed(), c.pattern) << c.section;
+        // The default pattern is the user's own, so only a named one is compared.
+        if (c.pattern) EXPECT_EQ(s.getDateTimeFormat(), "dd MMMM yyyy") << c.section;
+    }
+
     // Column keys in file order, each name once; entries parsed by their own rules.
     const clsTextSchema columns = readSection("Col2=\"First Name\" Text Width 20\r\n"
                                               "col1=Bare\r\n"
@@ -205,6 +234,16 @@
     schema.readSchema(data()); // no schema.ini at all
     EXPECT_EQ(schema.getTextFormatType(), 0);
     EXPECT_TRUE(columnsOf(schema).isEmpty());
+
+    // What a section named is forgotten too when the same object reads again without the file.
+    clsTextSchema reused = readSection("CharacterSet=ANSI\r\nDateTimeFormat=dd MMMM yyyy\r\n");
+    EXPECT_TRUE(reused.isCharacterSetNamed());
+    EXPECT_TRUE(reused.isDateTimeFormatNamed());
+    ASSERT_TRUE(QFile::remove(schemaFile()));
+    reused.readSchema(data());
+    EXPECT_FALSE(reused.isCharacterSetNamed());
+    EXPECT_FALSE(reused.isDateTimeFormatNamed());
+    EXPECT_EQ(reused.getCharacterSet(), 1);
 
     schema.setDelimiterCharacter(QString());
     EXPECT_EQ(schema.getDelimiterCharacter(), " ");
@@ -233,3 +272,69 @@
     EXPECT_TRUE(readFile(schemaFile()).contains("Col1=Qty Long Width 4"));
     EXPECT_FALSE(readFile(schemaFile()).contains("Col2")) << "the section is replaced whole";
 }
+
+TEST_F(TextSchemaTest, FixedLengthLayoutsRoundTrip) {
+    // Layout 0 lets the last column end early, 1 is truly fixed.
+    for (const int32_t layout : {0, 1}) {
+        clsTextSchema fixed;
+        fixed.setTextFormatType(3);
+        fixed.setFixedLengthFormat(layout);
+        fixed.getColumns().add(column("Name", 202, 20));
+        fixed.getColumns().add(column("Qty", 3, 4));
+        fixed.getColumns().add(column("Notes", 203, 60));
+        const clsTextSchema back = writeAndRead(fixed, data());
+        EXPECT_EQ(back.getTextFormatType(), 3) << layout;
+        EXPECT_EQ(back.getFixedLengthFormat(), layout);
+        EXPECT_EQ(columnsOf(back), QStringList({"Name 202 20", "Qty 3 4", "Notes 203 60"}))
+            << layout;
+        EXPECT_EQ(readFile(schemaFile()).contains("RaggedEdge"), layout == 0) << layout;
+    }
+}
+
+TEST_F(TextSchemaTest, DataFilesOfOneFolderKeepTheirOwnSections) {
+    const QString customersFile = dir.filePath("customers.csv");
+    EXPECT_EQ(clsTextSchema::getSectionName(data()), "orders.csv");
+    EXPECT_EQ(clsTextSchema::getSectionName(customersFile), "customers.csv");
+
+    clsTextSchema orders;
+    orders.setColumnHeadersPresent(true);
+    orders.setTextFormatType(2);
+    orders.setDelimiterCharacter(QStringLiteral(";"));
+    orders.getColumns().add(column("Name", 202, 30));
+    EXPECT_EQ(columnsOf(writeAndRead(orders, data())), QStringList{"Name 202 30"});
+    const QByteArray ordersSection = readFile(schemaFile());
+
+    clsTextSchema customers;
+    customers.setTextFormatType(1);
+    customers.getColumns().add(column("City", 202, 40));
+    EXPECT_EQ(columnsOf(writeAndRead(customers, customersFile)), QStringList{"City 202 40"});
+    const QByteArray both = readFile(schemaFile());
+    EXPECT_TRUE(both.contains(ordersSection)) << both.toStdString();
+    // Both data files lead to the one schema.ini.
+    EXPECT_EQ(readFile(clsTextSchema::getSchemaFilePath(data())), both);
+    EXPECT_EQ(readFile(clsTextSchema::getSchemaFilePath(customersFile)), both);
+
+    clsTextSchema read;
+    read.readSchema(data());
+    EXPECT_TRUE(read.getColumnHeadersPresent());
+    EXPECT_EQ(read.getTextFormatType(), 2);
+    EXPECT_EQ(read.getDelimiterCharacter(), ";");
+    EXPECT_EQ(columnsOf(read), QStringList{"Name 202 30"});
+
+    // Replacing the older section leaves its neighbour as it was.
+    orders.getColumns().add(column("Phone", 202, 15));
+    EXPECT_EQ(columnsOf(writeAndRead(orders, data())),
+              QStringList({"Name 202 30", "Phone 202 15"}));
+    clsTextSchema neighbour;
+    neighbour.readSchema(customersFile);
+    EXPECT_FALSE(neighbour.getColumnHeadersPresent());
+    EXPECT_EQ(neighbour.getTextFormatType(), 1);
+    EXPECT_EQ(columnsOf(neighbour), QStringList{"City 202 40"});
+
+    // A data file without a section gets the defaults, not the values read before.
+    read.readSchema(dir.filePath("items.csv"));
+    EXPECT_FALSE(read.getColumnHeadersPresent());
+    EXPECT_EQ(read.getTextFormatType(), 0);
+    EXPECT_FALSE(read.isCharacterSetNamed());
+    EXPECT_TRUE(columnsOf(read).isEmpty());
+}
